In TransferExternal, a source that SM sets to fixed or decrementing advances SAR correctly, but the caller still gets RAM bytes in ascending order from the starting address. When a step covers more than one unit, the data and the register disagree, and the caller receives the wrong bytes.

Make external-request steps from system RAM deliver the units in the order the source address mode describes, with bytes inside a unit still ascending. Such a step may return fewer bytes than asked for, with the rest following in later steps. Incrementing sources and sources outside RAM must behave as they do today.

TransferExternal works out how many units a step covers and, if the source is in RAM, sets hostPointer to the RAM byte at the source offset. The caller then takes n * unit bytes contiguously from there. That is right only if each unit lies directly above the one before it. Afterwards SAR moves by Direction(c >> 12) times the unit size times n, so the register does follow the source mode. The data pointer never looks at that mode.

Direction returns 0 for a fixed address, 1 for an incrementing one and -1 for a decrementing one. For the two modes other than increment, a step of several units therefore moves SAR one way while the bytes come from another. A step of a single unit is fine in any mode, because that unit starts at SAR regardless of where the next one would start. The fault needs n of 2 or more and a source mode that is not incrementing.

Take a decrementing source with SAR at 0x0C001000, a 32-byte unit, at least two units left and maxBytes of 64. Today the pointer is g_Ram + 0x1000, so the caller reads offsets 0x1000 to 0x103F, and SAR ends at 0x0C000FC0. The second unit should have come from 0x0FE0 to 0x0FFF. With the change, the caller gets 0x1000 to 0x101F followed by 0x0FE0 to 0x0FFF. The return value is still 64 and SAR still ends at 0x0C000FC0, so only the data differs.

The interface hands back one pointer to contiguous bytes, and dma.cpp in HOLLY takes a count together with that pointer. Descending or repeated units are not contiguous in RAM, so they have to be gathered somewhere. The state already has a buffer for this purpose: bounce holds a unit that straddles the end of RAM. Extending it to hold a run of units keeps the signature and the contract as they are.

The obvious alternative is to cut every step in these modes to a single unit, which could point straight into RAM and would need no larger buffer. I prefer not to do that, because it turns a large request into one call per unit, and with small units that means very many calls. A 1024-byte buffer allows 32 units of 32 bytes per step and takes very little memory. It is also a multiple of 1, 2, 4, 8 and 32, so a full buffer always holds whole units.

The cost is that a fixed or decrementing step returns at most 1024 bytes. A short count is already possible, since an incrementing step stops at the end of RAM and leaves the rest for the next step. The header also describes a step as "up to maxBytes". The HOLLY side probably loops on the returned count for that reason, but its loop should be checked for any assumption that a short count occurs only near the end of RAM.

The decrementing case also needs a stop at the bottom of RAM, mirroring the stop at the top. InRam tests the address once per step, so a step that ran past offset 0 would keep gathering from wrapped RAM even after SAR had left the area. The limit is offset / unit + 1 units, which counts the unit at the current offset and every whole step below it that does not pass 0. The next call tests the new SAR again.

With SAR at 0x0C000020, a 32-byte unit, a decrementing source and a request of 128 bytes with four units left, today's code returns 128 bytes starting at g_Ram + 0x20 and leaves SAR at 0x0BFFFFA0. The new code returns 64 bytes, the units at offsets 0x20 and 0x00, and leaves SAR at 0x0BFFFFE0. InRam is false for that address, so a following request for the remaining 64 bytes consumes them with a null pointer, exactly as a source outside RAM is treated now. A fixed source has no such boundary, because its address never moves, so only the buffer limits it.

A unit that straddles the end of RAM still has to work in all three modes. While gathering, I copy a unit with memcpy when it lies entirely below the end and byte by byte with RAM_MASK when it does not. A decrementing source may start on such a unit and then continue with ordinary ones below it. For an incrementing source the limit remains the number of whole units up to the end, or one unit when none fits, so that path gives the same counts and the same pointers as before.

When a step comes down to one unit that fits below the end of RAM, I keep pointing directly into RAM, even for a fixed or decrementing source. The bytes are the same, so a copy would gain nothing. The buffer is needed only for several units out of ascending order or for a unit that crosses the end. Its contents last until another step gathers into it, which is the lifetime the bounced unit already has.

The rest of the step stays the same: DMATCR drops by the final n, the end of transfer fires when it reaches 0, and the return value is n * unit. Because n is reduced before SAR, DMATCR and the return value are computed, all three agree on the shorter step. Outside RAM the new limits do not apply, so those units are consumed in one go as they are now.

Tests should fill RAM with a distinct pattern and pin the bytes, the returned count, SAR and DMATCR for each source mode. Useful cases are the two decrementing examples above, a fixed source that repeats one unit, and a fixed request of 2048 bytes that takes two steps of 1024. A decrementing source whose first unit straddles the end of RAM checks the wrap. An incrementing source should still return a pointer directly into g_Ram, which guards against an accidental copy on the usual path.

@@ -1,6 +1,7 @@
 // SH-4 DMA controller (on-chip module 20 at 0xFFA00000): SAR, DAR, DMATCR
 // and CHCR of four channels and DMAOR; the auto-request block copy and the
-// external-request steps that HOLLY's channel-2 DMA pulls.
+// external-request steps that HOLLY's channel-2 DMA pulls, from an
+// incrementing, decrementing or fixed source.
 #include "sh4/dmac.h"
 
 #include <cstdio>
@@ -16,14 +17,19 @@
 namespace SH4::DMAC {
 namespace {
 
+// Most bytes that one external-request step gathers; whole units of any size.
+constexpr uint32_t BOUNCE_SIZE = 1024;
+static_assert(BOUNCE_SIZE % 32 == 0);
+
 struct DmacState {
     uint32_t sar[4];
     uint32_t dar[4];
     uint32_t dmatcr[4];  // 0x1000000 stands for a written 0
     uint32_t chcr[4];
     uint32_t dmaor;
-    // One unit that straddles the end of RAM, gathered across the wrap.
-    alignas(32) uint8_t bounce[32];
+    // Units that do not lie in RAM as the caller takes them: one that
+    // straddles the end of RAM, or a run from a fixed or decrementing source.
+    alignas(32) uint8_t bounce[BOUNCE_SIZE];
 };
 DmacState dmac;
 
@@ -36,7 +42,8 @@
     static constexpr uint32_t kUnit[8] = {8, 1, 2, 4, 32, 0, 0, 0};
     return kUnit[(chcr >> 4) & 7];
 }
-// Address step by SM or DM: fixed, increment, decrement, fixed.
+// Address step by SM or DM, counted in units: fixed, increment, decrement,
+// fixed. The bytes inside a unit ascend in every mode.
 inline int32_t Direction(uint32_t mode) {
     static constexpr int32_t kStep[4] = {0, 1, -1, 0};
     return kStep[mode & 3];
@@ -49,6 +56,36 @@
 }
 
 inline bool InRam(uint32_t address) { return ((address >> 26) & 7) == 3; }
+
+// How many of n units one external-request step takes from RAM at `offset`.
+// A step stops where the source would run past either end of RAM, so that the
+// next one looks at the new address; the buffer limits the gathered ones.
+uint32_t UnitsInStep(uint32_t offset, uint32_t unit, int32_t direction, uint32_t n) {
+    uint32_t fit;
+    if (direction > 0) {
+        fit = (::MMAP::RAM_SIZE - offset) / unit;
+        if (fit == 0) fit = 1;  // a unit across the end goes on its own
+    } else {
+        fit = BOUNCE_SIZE / unit;
+        if (direction < 0 && fit > offset / unit + 1) fit = offset / unit + 1;
+    }
+    return n < fit ? n : fit;
+}
+
+// Copies n units from RAM to the bounce buffer in transfer order: the first
+// from `offset`, each further one a step on. Offsets wrap at 16 MB.
+void GatherUnits(uint32_t offset, uint32_t unit, int32_t direction, uint32_t n) {
+    uint8_t* out = dmac.bounce;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (offset + unit <= ::MMAP::RAM_SIZE) {
+            std::memcpy(out, ::MMAP::g_Ram + offset, unit);
+        } else {
+            for (uint32_t i = 0; i < unit; ++i) out[i] = ::MMAP::g_Ram[(offset + i) & RAM_MASK];
+        }
+        out += unit;
+        offset = (offset + uint32_t(direction * int32_t(unit))) & RAM_MASK;
+    }
+}
 
 void EndOfTransfer(int32_t ch) {
     dmac.chcr[ch] |= CHCR_TE;
@@ -158,21 +195,20 @@
     if (n > dmac.dmatcr[ch]) n = dmac.dmatcr[ch];
     if (n == 0) return 0;
     uint32_t sar = dmac.sar[ch];
+    int32_t direction = Direction(c >> 12);
     if (InRam(sar)) {
         uint32_t offset = sar & RAM_MASK;
-        // Units up to the end of RAM; the rest follows from its start in the
-        // next step. A unit across the end is gathered on its own.
-        uint32_t fit = (::MMAP::RAM_SIZE - offset) / unit;
-        if (fit == 0) {
-            for (uint32_t i = 0; i < unit; ++i) dmac.bounce[i] = ::MMAP::g_Ram[(offset + i) & RAM_MASK];
+        n = UnitsInStep(offset, unit, direction, n);
+        // Ascending units, or a single one, are taken straight from RAM
+        // unless they cross its end; anything else is gathered first.
+        if ((direction > 0 || n == 1) && offset + n * unit <= ::MMAP::RAM_SIZE) {
+            *hostPointer = ::MMAP::g_Ram + offset;
+        } else {
+            GatherUnits(offset, unit, direction, n);
             *hostPointer = dmac.bounce;
-            n = 1;
-        } else {
-            if (n > fit) n = fit;
-            *hostPointer = ::MMAP::g_Ram + offset;
         }
     }
-    dmac.sar[ch] = sar + uint32_t(Direction(c >> 12) * int32_t(unit)) * n;
+    dmac.sar[ch] = sar + uint32_t(direction * int32_t(unit)) * n;
     dmac.dmatcr[ch] -= n;
     if (dmac.dmatcr[ch] == 0) EndOfTransfer(ch);
     return int32_t(n * unit);
